The flip benchmarks measure just one frame size, 1920x1080, so the results say nothing about how the mirror and the upside-down flip behave on larger frames. A 3840x2160 frame has four times the bytes and puts far more load on memory, and the ranking against libyuv and OpenCV may differ there. Please give each existing row a 3840x2160 counterpart, including the in-place and the SSE2/AVX2 rows, under the same task name with 2160 in place of 1080. The current rows must keep their names, frame size and throughput measure.

Each benchmark function here constructs its frames from the literals 1920 and 1080. FlipHorz1080 builds a source and a destination that way, FlipHorz1080InPlace and FlipVert1080 build one frame, and the libyuv and OpenCV functions build a pair again. The size is therefore fixed in every function body, and the task names, such as YV12_FlipHorz_1080, reflect it. There is no way to ask the same question about another frame size without copying a function.

That matters because a flip does very little arithmetic per byte. It loads, reverses or exchanges, and stores, so its speed depends heavily on where the data sits. One 1920x1080 YV12 frame is 3110400 bytes, and a row that uses two frames touches 6220800 bytes per pass. On many processors that fits in the last-level cache, so the present rows probably measure cache bandwidth and kernel speed together.

At 3840x2160 one frame is 12441600 bytes and a pair is 24883200 bytes. On many machines that no longer fits, and main memory starts to set the pace. A lead that the AVX2 row has over the SSE2 row at the smaller size can shrink there, and the in-place rows may gain on the two-frame rows because they touch half the memory. I expect effects of this kind but do not assume them, and being able to see them is the reason for the new rows.

I want the work of each row written once. So I turn each body into a function that takes the frame size as a parameter, and keep the existing names as thin wrappers that pass the 1920x1080 size. FlipHorz1080 becomes a call to FlipHorz with k1080, and FlipHorz2160 is the same call with k2160. If someone later changes how a row is measured, both sizes change together and stay comparable.

The obvious alternative is to copy each function and replace the literals. That would be quick, but it would duplicate every timed loop, and the two copies could drift apart without anyone noticing. Another alternative is a function template on the size. The registrations pass plain function names to VFRAME_BENCH, though, and I would have to check how that macro treats a template argument list that contains a comma or angle brackets. Plain wrappers avoid the question, and the file already uses them to bind the processor path and the flip code.

The size travels as one small struct, FrameSize, with a width and a height, rather than as two loose integers. OpencvFlip already has an integer parameter for the flip code, and the vector function has one for the path. With two more integers beside them, a call would be easy to get wrong and the compiler would not object. With FrameSize, a call reads as state, size, then the existing argument, and a swapped order does not compile.

The existing rows must not move. Their task names and library labels stay exactly as they are, because results are probably compared by those strings. For YV12_FlipHorz_1080 the frames are built from k1080, which holds 1920 and 1080, with the same third argument of 2 for the destination. The frame arguments are the same values as before, so the timed work is the same.

The throughput measure needs no new code. The finish function multiplies the iteration count by the bytes of the frame it is handed, so a 2160 row reports 12441600 bytes per pass as soon as its frame is larger. Only the comment above it is tied to one size, since it spells out 1920 * 1080 * 3 / 2 = 3110400. I reword it as a general formula and give both values. Both sizes have even width and height, so the chroma planes are exact halves and the formula is exact.

The strides follow the frame too. The calls take their plane geometry from members such as dst.w and src.cw() and not from literals, so a 3840x2160 frame passes a luma stride of 3840. In the libyuv mirror the comment states that the chroma stride is 960, half of 1920. At the larger size it is 1920, half of 3840, so the comment has to name both cases or it becomes false for half of its uses.

For the vframe calls, the flip header requires packed frames and a pitch equal to the width, and FlipImageHorz_dispatch gets dst.w for both. That stays true at any size. The vertical flip exchanges rows through one scratch row of width bytes, so the larger frame raises that buffer from 1920 to 3840 bytes, which is negligible beside the frame itself.

The SSE2 and AVX2 rows need care, because the cap on the processor path lives in the RowPath object called forced. It has to be constructed before the loop and stay in scope until the loop ends, and a skipped path has to return before the frame is built. By passing the size into the function that owns this object, I leave that order alone. The wrappers only choose a size and a path, so there are four of them, one per combination.

The OpenCV function keeps its call to cv::setNumThreads(1) ahead of the frames, and this matters more at the larger size, where a threaded flip would look especially good against single-threaded rows. Its comment about the single-parameter function still applies, but the wrappers now bind a size as well as a flip code, so I extend it. The explanation of why wrappers exist moves up to the first pair of them, where a reader meets the pattern first.

The cost is a longer full run. Nine registrations become eighteen when both libyuv and OpenCV are present, and a single pass over the larger frame takes at least about four times as long. The benchmark library picks the iteration count from elapsed time, so the total should grow roughly with the number of rows and not with the frame size. Anyone who wants only one size can filter on the 1080 or 2160 in the task name. If some script keeps a fixed list of task names, it still has to be checked whether it tolerates additional ones.

There is no output to assert on in a benchmark, so verification is mostly about registration. The listing should show every old task and label unchanged, plus one 2160 entry for each. For a single row, bytes per second divided by iterations per second should give 3110400 at 1080 and 12441600 at 2160, which confirms that the size reached the frame. It is also worth building without libyuv and without OpenCV, because their rows sit inside preprocessor conditions while the size constants must stay outside them.

@@ -1,5 +1,5 @@
-// Left-right mirror and upside-down flip of a 1920x1080 YV12 frame, single-threaded,
-// beside libyuv's and OpenCV's versions of the same work.
+// Left-right mirror and upside-down flip of 1920x1080 and 3840x2160 YV12 frames,
+// single-threaded, beside libyuv's and OpenCV's versions of the same work.
 #include <benchmark/benchmark.h>
 
 #include "DataProcess_Flip.h"
@@ -16,14 +16,22 @@
 
 using vframe_bench::Yv12Frame;
 
-// Reports the bytes of one whole frame per pass, 1920 * 1080 * 3 / 2 = 3110400, so that in-place
-// and two-frame rows use the same measure.
+// The frame sizes measured; each task name carries the height of its size.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize k1080{1920, 1080};
+constexpr FrameSize k2160{3840, 2160};
+
+// Reports the bytes of one whole frame per pass, width * height * 3 / 2, so that in-place and
+// two-frame rows use the same measure: 3110400 at 1080 and 12441600 at 2160.
 void finish(benchmark::State& state, const Yv12Frame& f) {
     state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
-void FlipHorz1080(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1920, 1080, 2);
+void FlipHorz(benchmark::State& state, FrameSize size) {
+    Yv12Frame src(size.width, size.height), dst(size.width, size.height, 2);
     for (auto _ : state) {
         // Destination planes come first and source planes last, the reverse of the libyuv calls
         // further down.
@@ -33,13 +41,18 @@
     }
     finish(state, src);
 }
+// register_bench takes a function whose one parameter is the State, so wrappers like these bind
+// the frame size and any further argument.
+void FlipHorz1080(benchmark::State& state) { FlipHorz(state, k1080); }
+void FlipHorz2160(benchmark::State& state) { FlipHorz(state, k2160); }
 VFRAME_BENCH("YV12_FlipHorz_1080", "vframe", FlipHorz1080);
+VFRAME_BENCH("YV12_FlipHorz_2160", "vframe", FlipHorz2160);
 
 // Source and destination are the same planes, so each pass mirrors the previous pass's output and
 // the picture alternates between mirrored and original. One frame is touched instead of two, which
 // is why this has a task name of its own.
-void FlipHorz1080InPlace(benchmark::State& state) {
-    Yv12Frame f(1920, 1080);
+void FlipHorzInPlace(benchmark::State& state, FrameSize size) {
+    Yv12Frame f(size.width, size.height);
     for (auto _ : state) {
         FlipImageHorz_dispatch(f.y.data(), f.u.data(), f.v.data(), f.w, f.w, f.h, f.y.data(),
                                f.u.data(), f.v.data());
@@ -47,49 +60,62 @@
     }
     finish(state, f);
 }
+void FlipHorz1080InPlace(benchmark::State& state) { FlipHorzInPlace(state, k1080); }
+void FlipHorz2160InPlace(benchmark::State& state) { FlipHorzInPlace(state, k2160); }
 VFRAME_BENCH("YV12_FlipHorz_1080_InPlace", "vframe", FlipHorz1080InPlace);
+VFRAME_BENCH("YV12_FlipHorz_2160_InPlace", "vframe", FlipHorz2160InPlace);
 
 // The vector kernel on its SSE2 rows or on its AVX2 rows.
-void FlipHorzVector1080InPlace(benchmark::State& state, int path) {
+void FlipHorzVectorInPlace(benchmark::State& state, FrameSize size, int path) {
     // Must stay in scope for the whole loop: the cap on the processor path ends with this object.
     // The kernel called is the same for both paths, and the cap is what tells the two rows apart.
     vframe_bench::RowPath forced(state, path);
     if (forced.skipped(state)) return;
-    Yv12Frame f(1920, 1080);
+    Yv12Frame f(size.width, size.height);
     for (auto _ : state) {
         FlipImageHorz_vector_sse2(f.y.data(), f.u.data(), f.v.data(), f.w, f.w, f.h);
         benchmark::ClobberMemory();
     }
     finish(state, f);
 }
-// register_bench takes a function whose one parameter is the State, so this wrapper and the next
-// bind the path argument.
+// One wrapper for each pair of frame size and path.
 void FlipHorzSse21080InPlace(benchmark::State& state) {
-    FlipHorzVector1080InPlace(state, vframe_bench::kSse2);
+    FlipHorzVectorInPlace(state, k1080, vframe_bench::kSse2);
 }
 void FlipHorzAvx21080InPlace(benchmark::State& state) {
-    FlipHorzVector1080InPlace(state, vframe_bench::kAvx2);
+    FlipHorzVectorInPlace(state, k1080, vframe_bench::kAvx2);
+}
+void FlipHorzSse22160InPlace(benchmark::State& state) {
+    FlipHorzVectorInPlace(state, k2160, vframe_bench::kSse2);
+}
+void FlipHorzAvx22160InPlace(benchmark::State& state) {
+    FlipHorzVectorInPlace(state, k2160, vframe_bench::kAvx2);
 }
 VFRAME_BENCH("YV12_FlipHorz_1080_InPlace", "vframe-sse2", FlipHorzSse21080InPlace);
 VFRAME_BENCH("YV12_FlipHorz_1080_InPlace", "vframe-avx2", FlipHorzAvx21080InPlace);
+VFRAME_BENCH("YV12_FlipHorz_2160_InPlace", "vframe-sse2", FlipHorzSse22160InPlace);
+VFRAME_BENCH("YV12_FlipHorz_2160_InPlace", "vframe-avx2", FlipHorzAvx22160InPlace);
 
 // Works in place on one frame, so an even number of passes brings the picture back to its start.
 // The libyuv and OpenCV rows of this task write to a second frame instead.
-void FlipVert1080(benchmark::State& state) {
-    Yv12Frame f(1920, 1080);
+void FlipVert(benchmark::State& state, FrameSize size) {
+    Yv12Frame f(size.width, size.height);
     for (auto _ : state) {
         FlipImageVert_dispatch(f.y.data(), f.u.data(), f.v.data(), f.w, f.w, f.h);
         benchmark::ClobberMemory();
     }
     finish(state, f);
 }
+void FlipVert1080(benchmark::State& state) { FlipVert(state, k1080); }
+void FlipVert2160(benchmark::State& state) { FlipVert(state, k2160); }
 VFRAME_BENCH("YV12_FlipVert_1080", "vframe", FlipVert1080);
+VFRAME_BENCH("YV12_FlipVert_2160", "vframe", FlipVert2160);
 
 #ifdef VFRAME_HAVE_LIBYUV
-void LibyuvMirror1080(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1920, 1080, 2);
+void LibyuvMirror(benchmark::State& state, FrameSize size) {
+    Yv12Frame src(size.width, size.height), dst(size.width, size.height, 2);
     for (auto _ : state) {
-        // Chroma strides are cw() = 960, half the luma stride of 1920.
+        // Chroma strides are cw(), half the luma stride: 960 at 1080 and 1920 at 2160.
         libyuv::I420Mirror(src.y.data(), src.w, src.u.data(), src.cw(), src.v.data(), src.cw(),
                            dst.y.data(), dst.w, dst.u.data(), dst.cw(), dst.v.data(), dst.cw(),
                            src.w, src.h);
@@ -97,10 +123,13 @@
     }
     finish(state, src);
 }
+void LibyuvMirror1080(benchmark::State& state) { LibyuvMirror(state, k1080); }
+void LibyuvMirror2160(benchmark::State& state) { LibyuvMirror(state, k2160); }
 VFRAME_BENCH("YV12_FlipHorz_1080", "libyuv", LibyuvMirror1080);
+VFRAME_BENCH("YV12_FlipHorz_2160", "libyuv", LibyuvMirror2160);
 
-void LibyuvFlip1080(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1920, 1080, 2);
+void LibyuvFlip(benchmark::State& state, FrameSize size) {
+    Yv12Frame src(size.width, size.height), dst(size.width, size.height, 2);
     for (auto _ : state) {
         // A negative height makes the copy read the source bottom-up.
         libyuv::I420Copy(src.y.data(), src.w, src.u.data(), src.cw(), src.v.data(), src.cw(),
@@ -110,16 +139,19 @@
     }
     finish(state, src);
 }
+void LibyuvFlip1080(benchmark::State& state) { LibyuvFlip(state, k1080); }
+void LibyuvFlip2160(benchmark::State& state) { LibyuvFlip(state, k2160); }
 VFRAME_BENCH("YV12_FlipVert_1080", "libyuv", LibyuvFlip1080);
+VFRAME_BENCH("YV12_FlipVert_2160", "libyuv", LibyuvFlip2160);
 #endif
 
 #ifdef VFRAME_HAVE_OPENCV
 // flip_code 1 mirrors left-right, 0 turns upside down.
-void OpencvFlip(benchmark::State& state, int flip_code) {
+void OpencvFlip(benchmark::State& state, FrameSize size, int flip_code) {
     // Limits OpenCV to one thread, to match the other rows; the setting is global to the library
     // and stays in force after this benchmark.
     cv::setNumThreads(1);
-    Yv12Frame src(1920, 1080), dst(1920, 1080, 2);
+    Yv12Frame src(size.width, size.height), dst(size.width, size.height, 2);
     // The Mats wrap the frames' planes without copying, so src and dst must stay alive throughout
     // the loop. The destinations already have the right size and type, so cv::flip writes into
     // them instead of allocating.
@@ -136,11 +168,16 @@
     }
     finish(state, src);
 }
-// Binds the flip code, giving register_bench the single-parameter function it needs.
-void OpencvMirror1080(benchmark::State& state) { OpencvFlip(state, 1); }
-void OpencvFlipVert1080(benchmark::State& state) { OpencvFlip(state, 0); }
+// Bind the frame size and the flip code, giving register_bench the single-parameter functions it
+// needs.
+void OpencvMirror1080(benchmark::State& state) { OpencvFlip(state, k1080, 1); }
+void OpencvMirror2160(benchmark::State& state) { OpencvFlip(state, k2160, 1); }
+void OpencvFlipVert1080(benchmark::State& state) { OpencvFlip(state, k1080, 0); }
+void OpencvFlipVert2160(benchmark::State& state) { OpencvFlip(state, k2160, 0); }
 VFRAME_BENCH("YV12_FlipHorz_1080", "opencv", OpencvMirror1080);
+VFRAME_BENCH("YV12_FlipHorz_2160", "opencv", OpencvMirror2160);
 VFRAME_BENCH("YV12_FlipVert_1080", "opencv", OpencvFlipVert1080);
+VFRAME_BENCH("YV12_FlipVert_2160", "opencv", OpencvFlipVert2160);
 #endif
 
 }  // namespace
